When no file descriptor is free for a writing process to read the input itself, the run ends with an invalid-argument failure on the layer map. The step should still be written where the main flow can read it; otherwise the failure should name the input.

`append_from_input` lets a writing process read a step straight from the input, for which the process needs a descriptor of its own. The main flow gets one from `duplicate_descriptor()`, which returns -1 when the system has none to give. The present code does not look at that result: it records the input's unit and name and goes on with -1. That probably reaches the writing process as a request without a descriptor, and there the check `input < 0 || length != entry.file->step_bytes()` answers `NetcdfFailure{EINVAL, 0}`. A run with many layer maps holds many descriptors, so running out is plausible, and the message then blames the layer map for something that has nothing to do with it.

On the main flow the remedy already exists. `append_from_input` may return false, and its caller then reads the values and hands them over in a buffer. The main flow still has the input open, so this needs no further descriptor. I return false as soon as the duplicate is -1, before `m_input_unit` and `m_input_name` are set. Raising a diagnostic here would end a run that can still finish. The lane's `has_input` is still false at that point, so a later step asks for a descriptor again.

The second case is a duplicate that is sent but finds no free descriptor in the receiving process, which also leaves `input` at -1. The main flow has already counted the step as handed over, so falling back is no longer possible. I separate the two halves of the check: a wrong length stays `EINVAL`, while a missing input sets `entry.stopped` and returns `k_input_failed` with `EMFILE`, just as a failing `pread` does with its own errno. A non-zero system error matters, because 0 with that status means that the input ended early. `EMFILE` is my inference of the cause, since the process only knows that no descriptor arrived.

Take a step of 4800 bytes whose length matches `step_bytes()`. With a duplicate of -1, the main flow now goes on and the process answers `{EINVAL, 0}`; afterwards the call returns false and the step travels through a buffer. With `input` at -1 in the process, the answer changes from `{EINVAL, 0}` to `{k_input_failed, EMFILE}`, which should surface as error 39 on the input. A test should lower the descriptor limit so that the duplicate fails, then compare the finished layer map with that of an unrestricted run.

@@ -281,7 +281,14 @@
     }
     const std::size_t nsegl = entry.file->nsegl();
     const std::size_t substances = entry.file->substances();
-    if (input < 0 || length != entry.file->step_bytes()) return NetcdfFailure{EINVAL, 0};
+    if (length != entry.file->step_bytes()) return NetcdfFailure{EINVAL, 0};
+    // The input's descriptor did not arrive (the process has no free one for
+    // it): the input cannot be read, and the file stays whole, as after a read
+    // that fails.
+    if (input < 0) {
+      entry.stopped = true;
+      return NetcdfFailure{NetcdfFailure::k_input_failed, EMFILE};
+    }
     read.resize(length);
     rows.resize(length);
     std::size_t got = 0;
@@ -740,6 +747,10 @@
   int descriptor = -1;
   if (!lane.has_input) {
     descriptor = input.duplicate_descriptor();
+    // The system gives none: the process cannot read the step, but the main
+    // flow still can, through the descriptor it has. The caller reads the
+    // values and hands them over; a later step asks again.
+    if (descriptor < 0) return false;
     m_input_unit = input.unit_number();
     m_input_name = input.name();
   }
